When the selected printer cannot set the number of copies or the orientation, the printer setup dialog greys out those controls without saying why. The orientation buttons can even stay on Landscape while the accepted setup keeps portrait. Users should be told in the dialog which of these two settings the selected printer cannot set, and what applies instead: one copy, or the orientation the dialog was opened with. The same explanation should be available as a tool tip on the greyed controls and on each such printer in the list. The accepted setup must stay the same.

The dialog already knows what each printer can do. `printerChosen` reads `canSetCopies` and `canSetOrientation` from the selected `PrinterCapabilities`, resets the copies to 1 if they cannot be set, and enables or disables the copies box and the two orientation buttons. What it does not do is tell the user any of this. A greyed control looks the same whether the printer, the report or a fault is the cause, and nothing in the dialog points to the printer.

For copies the display is at least correct, because the box shows 1 once it is disabled. For orientation it can mislead. `printerChosen` only changes the enabled state of `m_portrait` and `m_landscape`, not which one is checked, while `chosen()` keeps the preset orientation whenever orientation is disabled. The comment in `printerChosen`, which says that what the printer cannot set is shown as the print will have it, is therefore not true of the orientation buttons.

Take a preset with 3 copies in portrait and two printers, one that can set both settings and one that can set neither. The user clicks Landscape on the first printer and then selects the second. Today the copies box drops to 1 and greys out, Landscape stays checked but grey, and accepting the dialog returns portrait. With the new lines the controls behave the same way, but a note under the copies row reads "This printer cannot set copies: one copy is printed." and, on a second line, "This printer cannot set orientation: portrait is kept."

One alternative is to move the check mark to the preset orientation when the buttons are disabled. That would make the buttons agree with the result, but it would discard the user's choice: going back to the first printer would no longer show Landscape, and the accepted setup would then differ from today's. A sentence that names the kept orientation removes the ambiguity without touching any state. The buttons keep the user's choice, and I am correcting the comment so that it says so.

The wording depends on the printer and on `m_presetOrientation`, so I put it in small helpers beside `presetPrinterIndex`. `fixedCopiesText` and `fixedOrientationText` each return one sentence, or an empty string if the printer can set that setting. `fixedSettingsText` joins the sentences that are not empty with a line break. The helpers are free functions, so they call `PrinterSetupDialog::tr`, which keeps their texts in the same translation context as the dialog's other strings. Landscape and portrait each get a complete sentence, because inserting a translated word into a shared sentence works badly in many languages.

The note itself is a `QLabel` that spans the form directly below the copies row, which puts it between the copies box and the orientation group. I leave word wrap off. Each sentence is short and has its own line, so the label has a plain size hint and the layout can make room for it when it appears. When there is nothing to explain, the label is hidden and takes no space, so a printer that can set both settings gives the dialog the look it has today.

`printerChosen` has to reach the label whenever the selection changes. A new member would need a change to the class declaration, and one label does not justify that. The dialog already gives its widgets object names, so I name the label `fixedSettings` and look it up with `findChild`. The constructor creates the label while it builds the form, before the combo box is connected to `printerChosen`, so the lookup finds it on every call. The name also gives a test a direct way to reach the label.

The note only covers the selected printer. Someone who needs several copies would still have to select the printers one after another to find one that accepts a count. I therefore also store the text as the `Qt::ToolTipRole` data of each combo box entry when the list is filled. The entry's visible text remains the bare printer name, which matters because that name probably ends up in the accepted setup. For a printer without limits the tool tip text is empty, so no tool tip should appear.

The greyed controls get their own sentence as a tool tip too, since that is where the pointer goes when a control does not respond. Qt delivers tool tip events to disabled widgets, so this works in the state where it is needed. These tool tips are set on every call of `printerChosen`. Switching to a printer that can set copies therefore replaces the old sentence with an empty string, and no stale explanation remains.

A printer with only one limit gets a single line. If it can set orientation but not copies, `fixedOrientationText` returns an empty string, `fixedSettingsText` drops it, and the note has no blank second line. In the opposite case, with a landscape preset, the note reads "This printer cannot set orientation: landscape is kept." and the copies box keeps its value and has no tool tip. If the combo box reports -1, the existing guard returns before any of the new statements run.

For the caller nothing changes. The preview window passes a preset, the installed printers and a page count to `askPrinterSetup` and receives an optional setup. The new lines only write to the label, the tool tips and the item data, so the values the dialog hands back are computed from the same widget state as before.

A test should build the dialog with one printer of each kind and read the `fixedSettings` label. It should be hidden for a printer that can set both settings, hold one line for each single limit, and hold two lines for both. Because the dialog is not shown in such a test, `isHidden()` is the right check, not `isVisible()`. The case most worth pinning down is the one above: Landscape checked, then a switch to the limited printer, where the note says portrait and `chosen()` returns portrait. The test should also switch back and check that the note is hidden and the tool tips are empty.

@@ -2,7 +2,8 @@
  * Builds the preview's printer set-up dialog from a preset and the installed printers, and reads
  * back what the user chose. The constructor fills the widgets from the preset, selects a printer
  * through presetPrinterIndex and calls printerChosen, which disables the copies and orientation
- * controls that the printer cannot set. chosen() reads the widgets and keeps the preset
+ * controls that the printer cannot set and shows a note on what the print gets instead. The same
+ * note is the printer's tool tip in the list. chosen() reads the widgets and keeps the preset
  * orientation whenever orientation is disabled. askPrinterSetup runs the whole exchange, and it
  * shows a warning in place of the dialog when no printer is installed.
  */
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,31 @@
     return std::max(0, indexOf(installed.defaultPrinter));
 }
 
+// What becomes of the copies when the printer cannot set them. Empty when it can.
+QString fixedCopiesText(const PrinterCapabilities& printer) {
+    if (printer.canSetCopies)
+        return QString();
+    return PrinterSetupDialog::tr("This printer cannot set copies: one copy is printed.");
+}
+
+// Which orientation is kept when the printer cannot set one. Empty when it can. Each orientation
+// has a whole sentence, so that a translation need not fit a single word into a shared one.
+QString fixedOrientationText(const PrinterCapabilities& printer, Orientation kept) {
+    if (printer.canSetOrientation)
+        return QString();
+    return kept == Orientation::Landscape
+               ? PrinterSetupDialog::tr("This printer cannot set orientation: landscape is kept.")
+               : PrinterSetupDialog::tr("This printer cannot set orientation: portrait is kept.");
+}
+
+// Both of the above, one sentence to a line. Empty for a printer that can set the copies and the
+// orientation.
+QString fixedSettingsText(const PrinterCapabilities& printer, Orientation kept) {
+    QStringList sentences{fixedCopiesText(printer), fixedOrientationText(printer, kept)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The page spin boxes get a maximum of at least 1, so a run with no pages still offers the range 1
@@ -84,12 +111,22 @@
     setObjectName(QStringLiteral("PrinterSetupDialog"));
     setWindowTitle(tr("Printer setup"));
     m_printer->setObjectName(QStringLiteral("printerName"));
-    for (const PrinterCapabilities& printer : m_printers.printers)
+    for (const PrinterCapabilities& printer : m_printers.printers) {
         m_printer->addItem(printer.printerName);
+        // The item text stays the bare printer name; the tool tip lets the user compare the
+        // printers without selecting each one.
+        m_printer->setItemData(m_printer->count() - 1,
+                               fixedSettingsText(printer, m_presetOrientation), Qt::ToolTipRole);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(tr("P&rinter:"), m_printer);
     form->addRow(tr("&Copies:"), m_copies);
+    // The note on what the selected printer cannot set. printerChosen finds it by its object name
+    // and fills it.
+    auto* fixedSettings = new QLabel(this);
+    fixedSettings->setObjectName(QStringLiteral("fixedSettings"));
+    form->addRow(fixedSettings);
 
     auto* orientation = new QGroupBox(tr("Orientation"), this);
     auto* orientationLayout = new QHBoxLayout(orientation);
@@ -158,7 +195,9 @@
     // Guards against the -1 that the combo box reports when it has no current item.
     if (index < 0 || index >= int(m_printers.printers.size()))
         return;
-    // What the printer cannot set is shown as the print will have it.
+    // The copies box and the note show what the print will have. The orientation buttons keep the
+    // user's choice even while disabled, so it is still there when a printer that can set the
+    // orientation is selected again.
     const PrinterCapabilities& printer = m_printers.printers[std::size_t(index)];
     // Copies are reset to 1 before the box is disabled, so a printer that cannot set copies never
     // keeps a count left over from another printer.
@@ -167,6 +206,19 @@
     m_copies->setEnabled(printer.canSetCopies);
     m_portrait->setEnabled(printer.canSetOrientation);
     m_landscape->setEnabled(printer.canSetOrientation);
+
+    // The texts are empty for what the printer can set, which also clears the tool tips left by
+    // the printer selected before.
+    m_copies->setToolTip(fixedCopiesText(printer));
+    const QString orientationText = fixedOrientationText(printer, m_presetOrientation);
+    m_portrait->setToolTip(orientationText);
+    m_landscape->setToolTip(orientationText);
+
+    // A hidden note takes no room in the form.
+    const QString note = fixedSettingsText(printer, m_presetOrientation);
+    auto* fixedSettings = findChild<QLabel*>(QStringLiteral("fixedSettings"));
+    fixedSettings->setText(note);
+    fixedSettings->setVisible(!note.isEmpty());
 }
 
 PrinterSetup PrinterSetupDialog::chosen() const {
